The Picture tests go through six pixel formats, from 1-bit to 32-bit, only when they check resizing. Saving to BMP and copy independence are checked on 24-bit pictures alone. A saved file should be an uncompressed 24-bit BMP whatever format the picture has, and a write to a copy should leave the original as it was. Nothing pins that for indexed, 16-bit or 32-bit pictures. Please cover saving and copy construction in the same six formats, including the bit depth recorded in the saved file and the colours read back. The resize checks must stay as strict as they are.

The resize test is the one that loops over pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit. For each format it paints a 3×2 picture black and converts it with a two-colour table, so that the indexed formats hold pure black and white. The bitmap round trip counts rows of 3, 9 and 15 bytes for widths 1, 3 and 5. That is three bytes per pixel, so it works on 24-bit pictures. The copy test starts from a 2×2 pf24bit picture. Saving and copying are therefore unchecked in the other five formats.

The gap matters most for saving. The contract of SaveToBmpFile is an uncompressed 24-bit Windows BMP of the picture, and for a 24-bit picture the pixel bytes already have the right layout. The other formats need a real conversion: indices have to go through the palette, 16-bit pixels have to be widened, and 32-bit pixels have to lose a byte. A regression that wrote a 1-bit picture as a 1-bit file could still look right in QImage, because QImage reads that depth as well. Comparing colours is therefore not enough, and the depth in the file has to be checked too.

The resize test already knows how to build a suitable picture, so I move that setup into a helper, BlackPicture, and put the format list into one array, Formats. The resize test then loops over the same six values and starts from the same black 3×2 picture, while its expectations stay as they are. The alternative is to repeat the canvas fill and the colour table in two more tests, but then the format lists could drift apart. InFormat from the test support would shorten the setup, but it relies on SetPixelFormat to choose a palette. The explicit two-colour table makes it certain that black and white are exact.

The new save test grows the black picture to 5×4 before saving. This gives a file with two colours in known places, and a row of 15 bytes that needs one byte of padding. Black and white are enough here, because they survive each of the six formats exactly. Arbitrary colours would be rounded in 16 bits and would need a palette in the indexed formats, which would tie the test to details it is not about.

Take pf1bit as an example. Under the present tests a 1-bit picture is resized and its pixels are inspected, but no file is written from it. With the new test, bytes 28 to 33 of its file must read 180000000000 in hexadecimal. That is a little-endian bit count of 24 followed by a compression field of zero. A 1-bit file would start that range with 01 and fail. After reading back, pixel (2, 1) must be black, and pixels (3, 1) and (0, 2) must be white.

For copies, I read the first stored byte of the original, invert that byte in a copy, and read the original again. In pf24bit the black picture starts with 0, so the copy gets 255 and the original must still give 0. The existing test covers a similar case from the white side, where the original keeps 255 after the copy is set to 1. The new loop also checks that the copy keeps the pixel format, since a copy that silently became 24-bit would be independent but wrong.

Inverting a whole byte has an odd effect in the indexed formats. In pf1bit it flips the unused bits of the row as well as the three pixels, and in pf4bit and pf8bit it produces an index outside the two-colour table. That is harmless, because the test compares only raw bytes of the original and never asks the altered copy for a colour. The original is const, so reading it goes through the const ScanLine and cannot itself detach anything.

I leave pfDevice, pf15bit and pfCustom out, because the resize test does not use them and how they map to a QImage format would have to be checked first. Each colour, byte and size expectation prints the format on failure, so a broken format can be identified from the message. The comment at the top of the file should also say which behaviours run in the six formats. Picture itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Picture's basic behaviour: resizing keeps the top-left pixels and fills new area white,
  * 24-bit pixels are stored blue, green, red, saved BMP files read back correctly with QImage, and
- * copies do not share pixels.
+ * copies do not share pixels. Resizing, saving and copying are checked in six pixel formats.
  */
 #include "TestSupport.h"
 
@@ -11,15 +11,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+constexpr TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
+
+// An all-black 3×2 picture in the given format.
+Picture BlackPicture(TPixelFormat format) {
+    Picture p(3, 2, format);
+    Picture black(3, 2, pf24bit);
+    black.GetCanvas().Brush.SetColor(clBlack);
+    black.GetCanvas().FillRect(QRect(0, 0, 3, 2));
+    // The two-colour table lets the indexed formats hold pure black and white.
+    p.SetImage(black.Image().convertToFormat(QtFormatOf(format), QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}),
+               format);
+    return p;
+}
+} // namespace
+
 TEST(Picture, ResizeKeepsTheTopLeftAndFillsWhite) {
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
-        Picture p(3, 2, format);
-        Picture black(3, 2, pf24bit);
-        black.GetCanvas().Brush.SetColor(clBlack);
-        black.GetCanvas().FillRect(QRect(0, 0, 3, 2));
-        // The two-colour table lets the indexed formats hold pure black and white.
-        p.SetImage(black.Image().convertToFormat(QtFormatOf(format), QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}),
-                   format);
+    for (TPixelFormat format : Formats) {
+        Picture p = BlackPicture(format);
         // Growing 3×2 to 5×4 keeps the black 3×2 block at the top left and fills column 3 and rows
         // 2 and 3 with white.
         p.SetSize(5, 4);
@@ -46,6 +56,23 @@
     EXPECT_EQ(PixelBytes(p, 1, 0), (std::array<int, 3>{60, 50, 40}));
 }
 
+TEST(Picture, SavedBitmapsAreTwentyFourBit) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("p.bmp"));
+    for (TPixelFormat format : Formats) {
+        Picture p = BlackPicture(format);
+        p.SetSize(5, 4);
+        p.SaveToBmpFile(name);
+        // Little-endian: two bytes of bits per pixel (24), then four of compression (none).
+        EXPECT_EQ(FileBytes(name).mid(28, 6).toHex().toStdString(), "180000000000") << format;
+        const QImage read(name);
+        ASSERT_EQ(read.size(), QSize(5, 4)) << format;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(read.pixel(x, y), x < 3 && y < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << format;
+    }
+}
+
 TEST(Picture, BitmapRoundTripThroughAnotherReader) {
     QTemporaryDir dir;
     // Rows of 3, 9 and 15 bytes are not multiples of four, so BMP row padding is exercised.
@@ -67,6 +94,17 @@
     }
 }
 
+TEST(Picture, CopiesAreIndependentInEachFormat) {
+    for (TPixelFormat format : Formats) {
+        const Picture original = BlackPicture(format);
+        const int before = original.ScanLine(0)[0];
+        Picture copy(original);
+        copy.ScanLine(0)[0] ^= 0xFF;
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_EQ(original.ScanLine(0)[0], before) << format;
+    }
+}
+
 TEST(Picture, CopiesAreIndependent) {
     Picture a(2, 2, pf24bit);
     Picture b(a);
